Writeback in the writer thread depends on how the caller cuts its chunks. A single very large chunk goes out whole before the disk is asked to start on any of it, and destroying an unfinished writer waits for that whole chunk. The requested ranges are also counted from zero, so they miss the data when the descriptor does not start at position 0.

Writeback should start after every 16 MiB written, whatever the chunk sizes, and cover the bytes just written wherever they lie in the file. Destruction should not wait for the rest of a large chunk. Completed saves and reported errors stay the same.

Run takes one chunk from the queue, writes it with a single WriteAll call, and only then compares written - pushed with kWritebackStep. The writeback is therefore decided once per chunk. The step of 16 MiB is a lower bound on the range, and the upper bound is just under one step more than whatever the caller puts into one chunk.

That is harmless for chunks of 5 MiB, the size the present comment uses, but nothing limits a chunk to that. Besides its own buffer, a chunk can point through bytes at a block that keep owns, and such a block can be of any size. For one large block the overlap that this thread exists for is mostly lost: the dirty pages pile up during the write, and the request to start on them arrives when the block is finished.

The same structure affects stopping. The destructor sets stop_, notifies and joins, but Run reads stop_ only in the wait at the top of its loop. If Run has just taken a large chunk, the join lasts until that chunk is completely written, although the file is being given up. What is still queued is dropped on a stop, so there is little sense in insisting on the remainder of the chunk in progress.

The third weakness is stated in the comment itself: the offsets count from the thread's start, so the file must begin empty at position 0. WriteAll writes at the descriptor's own position, while sync_file_range gets pushed as its offset. If the two differ, the data is still written correctly, but the writeback request names the wrong range. Because the result is deliberately ignored, nobody would notice.

All three come from one cause, which is that the chunk is the unit of work where the step should be. I want a small class local to this file, StepWriter, that writes at most what is left of the current step, starts writeback when the step is full, and reports how many bytes it took. Run then loops over a chunk until nothing is left. Keeping the class in the anonymous namespace means that the header and WriterThread's members stay as they are.

The obvious smaller alternative is to ask callers to cut their blocks. That puts a disk concern into code that produces bytes. It would also make a large shared block use up several of the kDepth chunks, so the producer would probably wait more often. Another option is to put the splitting into WriteAll, but receive_log.cpp calls that function directly with its own descriptor and has no use for writeback, so WriteAll should remain a plain complete write.

For the position I ask the descriptor rather than keep a running total. After a full step, lseek with SEEK_CUR gives the end of what has just been written, and the range is the 16 MiB before it. Reading the position once at the start would also handle a descriptor that begins at a non-zero offset. It would be wrong for a descriptor opened with O_APPEND, however, because its position moves to the end of the file only with the first write. One lseek per 16 MiB costs practically nothing.

On a pipe lseek returns -1, which is below the step, so StartWriteback returns without asking for anything. That matches the present attitude, where a writeback that is not supported is simply left to the final fsync. The result of sync_file_range also remains ignored, for the same reason.

Take four chunks of 5 MiB on a descriptor that starts at 3 MiB. Today nothing happens until the fourth chunk is written; then written is 20 MiB, pushed is 0, and the request covers 0 to 20 MiB, while the data lies at 3 to 23 MiB. With steps, the fourth chunk is split into 1 MiB and 4 MiB. After the 1 MiB the position is 19 MiB and the request covers 3 to 19 MiB, which is exactly the data written so far. The remaining 4 MiB count towards the next step.

Now take a single chunk of 100 MiB at position 0. Today there is one WriteAll for all of it, followed by one request for 100 MiB. With steps there are six requests, at 16, 32, 48, 64, 80 and 96 MiB, and 4 MiB are carried over. If the writer is destroyed while the first step is going out, today's join waits for all 100 MiB, whereas the new loop sees stop_ after 16 MiB and returns.

The look at stop_ needs the mutex, because stop_ is a plain bool that the destructor changes under that mutex. I take it only when part of the chunk is still left after a step, so a chunk that fits into the current step costs no additional locking. Returning from there leaves writing_ true and the chunk unreturned, which is safe because the object is already being destroyed, and Finish must come before that. A write already in progress is not interrupted, so the wait is bounded by one step and does not vanish.

The error path must keep its meaning. StepWriter::Write returns 0 only when WriteAll fails, since Run calls it only while left is above 0 and the current step always has room. Run must copy errno at once, before it touches the mutex again. After that, error_ is set, the queue is cleared and the thread ends, as before. A chunk with a count of 0 skips the loop and goes back to the spares with error at 0. history_save.cpp, which reads Error() after a failure, therefore gets the same errno as now.

With these fixed steps a file that starts at position 0 also gets requests that end on multiples of 16 MiB, and so on page boundaries. Today a request ends wherever a chunk ends, which can be in the middle of a page that the next chunk then dirties again. This is a welcome side effect, though not the reason for the work. The two comments that describe stopping and the position requirement need to be brought into line.

A test should pin down the contents first: chunks below, exactly at and well above 16 MiB, some with buffer and offset and some with bytes and keep, must give the same file as their concatenation after Finish. The same should hold for a descriptor positioned past 0, and for a pipe with a reader at the other end. A write to a full device should still make Finish return false with ENOSPC from Error(). For stopping, a pipe whose reader takes a little over 16 MiB of a much larger chunk can show that the writer gives up before the end, provided that the reader keeps draining so that the step in progress can finish. The writeback requests themselves are only hints, so I would check their ranges by tracing the system calls and not in a unit test.

@@ -2,12 +2,16 @@
  * Carries a caller's chunks to a file descriptor on a second thread. A chunk goes round: Take
  * hands it out, Put queues it, Run writes it through WriteAll and returns it to the spares for
  * reuse. One mutex guards the queue, the spares and the flags, and one condition variable serves
- * both sides. Finish has to come before destruction, since stopping drops what is still queued.
+ * both sides. The bytes go out in steps of a fixed size that do not depend on how the caller cuts
+ * its chunks: after each full step the disk's writeback is started, and within a chunk the thread
+ * looks whether it has to stop. Finish has to come before destruction, since stopping drops what
+ * is still queued and the steps that are left of the chunk being written.
  */
 #include "memo/tools/core/file_output.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +20,47 @@
 namespace history::detail {
 
 namespace {
-constexpr uint64_t kWritebackStep = 16 << 20;
+// How much is written between two starts of writeback, and the most that goes out in one piece.
+constexpr std::size_t kWritebackStep = std::size_t(16) << 20;
+
+// Writes to a descriptor in steps of kWritebackStep bytes and has the disk start on each step as
+// soon as it is full. A step can span several chunks, and a chunk several steps.
+class StepWriter {
+public:
+    explicit StepWriter(int fd) : fd_(fd) {}
+
+    // Writes what still fits in the current step and returns how many bytes that was: fewer than
+    // count when the step ends first, 0 with errno left set when the write failed. The count must
+    // be above 0, or success could not be told from failure.
+    std::size_t Write(const char *bytes, std::size_t count)
+    {
+        const std::size_t part = std::min(count, kWritebackStep - filled_);
+        if (!WriteAll(fd_, bytes, part))
+            return 0;
+        filled_ += part;
+        if (filled_ == kWritebackStep) {
+            StartWriteback();
+            filled_ = 0;
+        }
+        return part;
+    }
+
+private:
+    // The full step lies right before the descriptor's position. Asking for that position, and not
+    // counting from the start, also suits a file that was not empty or is open for appending.
+    void StartWriteback()
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < off_t(kWritebackStep))
+            return; // -1 for a pipe, which has no writeback to start
+        // Where it is not supported, the fsync at the end does it all.
+        (void)::sync_file_range(fd_, off64_t(end) - off64_t(kWritebackStep), off64_t(kWritebackStep),
+                                SYNC_FILE_RANGE_WRITE);
+    }
+
+    int fd_;
+    std::size_t filled_ = 0; // bytes of the current step already written, below kWritebackStep
+};
 } // namespace
 
 bool WriteAll(int fd, const char *bytes, std::size_t count)
@@ -52,6 +96,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Run sees this before its next chunk or, inside a large one, after the current step.
         stop_ = true;
     }
     changed_.notify_all();
@@ -104,7 +149,12 @@
 
 void WriterThread::Run()
 {
-    uint64_t written = 0, pushed = 0; // bytes written, bytes whose writeback was started
+    StepWriter out(fd_);
+    // For use while the lock below is not held.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
@@ -115,16 +165,22 @@
         writing_ = true;
         lock.unlock();
 
-        const bool ok = WriteAll(fd_, chunk.bytes ? chunk.bytes : chunk.buffer.data() + chunk.offset, chunk.count);
-        const int error = ok ? 0 : errno;
-        written += chunk.count;
-        // These offsets count from the thread's start, so the file must begin empty at position 0.
-        // With chunks of 5 MiB the fourth reaches 20 MiB and starts writeback for all 20; the next
-        // step counts from there.
-        if (ok && written - pushed >= kWritebackStep) {
-            // Where it is not supported, the fsync at the end does it all.
-            (void)::sync_file_range(fd_, off64_t(pushed), off64_t(written - pushed), SYNC_FILE_RANGE_WRITE);
-            pushed = written;
+        // With chunks of 5 MiB the fourth is split: its first MiB fills the step of 16, and the
+        // other 4 count towards the next.
+        const char *bytes = chunk.bytes ? chunk.bytes : chunk.buffer.data() + chunk.offset;
+        std::size_t left = chunk.count;
+        int error = 0;
+        while (left > 0) {
+            const std::size_t n = out.Write(bytes, left);
+            if (n == 0) {
+                error = errno; // read before anything else can change it
+                break;
+            }
+            bytes += n;
+            left -= n;
+            // The destructor is waiting for this thread, and nobody wants the rest of the chunk.
+            if (left > 0 && stopping())
+                return;
         }
         // Emptied before the lock is taken again, so that letting go of a kept block does not hold
         // up the caller.
@@ -136,12 +192,12 @@
         lock.lock();
         writing_ = false;
         spare_.push_back(std::move(chunk));
-        if (!ok) {
+        if (error != 0) {
             error_ = error;
             queued_.clear(); // never written
         }
         changed_.notify_all();
-        if (!ok)
+        if (error != 0)
             return;
     }
 }
